When the settings tests fail because of the helper process or the store file, the log rarely says why. A helper that cannot start, crashes or exits with an error while loading shows up only as an empty string in a later comparison, and a failed save shows only a number. A store file that does not open gives no path and no error, and a wrong line count does not show the lines. The log should give the cause in these cases, and also when the ordinary-user test skips for lack of output. Which tests pass or fail must not change.

These tests check the store through a separate process, so a failure can come from the store or from the process that was meant to exercise it. At present the log does not let me tell the two apart. `runLoad` discards the result of `waitForFinished`, never looks at the exit code or the standard error, and returns whatever map it managed to fill. Its comment accepts that a helper that prints nothing yields empty strings, which then fail the comparisons.

Take a helper binary that is missing from the build folder. The process does not start, the map is empty, and the `TipIndex` comparison in the rewritten-store test reports an empty string against `12`. That reads like a store that lost its values. With the new lines, a warning comes before that comparison. It gives the helper's path, the argument `load`, and the words "did not start" with the `QProcess` error string.

The save step of the round trip has a similar gap. `QCOMPARE(save.exitCode(), 0)` can only say that the code is, for example, 1 rather than 0. The ordinary-user test expects exit code 1 together with a message on the standard output, so the helper already prints the reason there when a save fails. The round trip never reads that output. A report holding the exit code and both outputs puts that message beside the code.

I want a single function that describes a process after its wait, because three places need the same facts. It distinguishes four endings: not started, still running, crashed, and finished with an exit code. The order of the tests matters. A process that never started is also `NotRunning` and would otherwise be described by an exit code it never produced, so `FailedToStart` comes first.

Reading a `QProcess` channel empties it. If the function read the standard output itself, the callers that also need that text would find nothing, or the report would. I therefore have the caller read the standard output once and pass it in, while the function reads the standard error. The consequence is that each process should be reported once, so the tests with several checks keep the report in a local variable.

There is a trap in `QVERIFY2`. Depending on the Qt version, the condition and the message may be plain arguments of one function call, and C++ does not fix the order in which those are evaluated. Writing `waitForFinished` or `open` directly as the condition could build the message before the wait or the open has taken place, and the report would then describe the wrong moment. I store each result in a `bool` first and check that afterwards. The same care applies to the error string of a `QFile`, which means something only after the failed `open`.

In `runLoad` I choose a warning over a new check. A `QVERIFY` inside that function cannot work directly, because the macro returns without a value and the function returns a map. Making the helper's exit code for `load` a condition would also add a requirement that these tests do not state today. A warning leaves the verdict with the comparisons that already exist. It appears when the wait fails, when the process crashes or exits with a code other than 0, and when no values come back, so a sound load stays quiet.

The store file needs less. When `writeConf` or one of the tests that read the file back cannot open it, the message now carries the path and the `QFile` error string. In the rewritten-store test, a wrong count currently prints two numbers, say 58 against 59, and leaves me to guess which key is absent. Printing the lines just before the comparison answers that, and I keep the `QCOMPARE` so both numbers still appear. The `wThumb=120` check gets the file content as its message, as the `[MainF]` check above it already does.

The skip in the ordinary-user test deserves the same treatment, since a skipped test is easy to overlook. It now blames an unreachable build folder whenever the output is empty, yet `setpriv` refusing to change the user would look identical. Any complaint from `setpriv` should be on the standard error, so I append the report to the existing sentence. The skip condition itself stays as it is, and so do the expected exit code 1 and the expected French message.

No new test case is needed, because the conditions themselves are unchanged and only their messages grow. What I would check by hand is a run with the helper binary moved away. The load should then warn with the start failure, and the round trip should stop at its save step with the same kind of text. An ordinary passing run should show no new warnings, provided the helper exits with 0 after a successful load, which it probably does.

@@ -41,9 +41,13 @@
     {
         QDir().mkpath(QFileInfo(confPath()).absolutePath());
         QFile f(confPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Opened before the check, because QVERIFY2 may evaluate its message first.
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        QVERIFY2(opened, qPrintable(fileReport(f)));
         f.write(text);
     }
+    // The path and the last error of a file that did not open.
+    static QString fileReport(const QFile &f) { return QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()); }
     // The helper program runs the store in a separate process, so a value it reads back cannot
     // come from anything cached in this process.
     static QString helper() { return QStringLiteral(IRISONDE_BUILD_DIR "/tests/settings_helper"); }
@@ -51,17 +55,39 @@
     // Runs the helper with "load" for up to 30 s and splits each non-empty output line at its
     // first '=', so "MainF=0,0,-1,-1,1" gives key MainF and value "0,0,-1,-1,1"; a helper that
     // prints nothing gives an empty map, and value() then returns empty strings that fail the
-    // comparisons.
+    // comparisons. A warning tells beforehand how a helper that failed or printed nothing ended.
     QMap<QString, QString> runLoad(const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(helper(), {QStringLiteral("load")});
-        p.waitForFinished(30000);
+        const bool finished = p.waitForFinished(30000);
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
         QMap<QString, QString> values;
-        for (const QString &line : QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
             values.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0 || values.isEmpty())
+            qWarning("%s", qPrintable(processReport(p, out)));
         return values;
+    }
+
+    // The command line of a process after its wait, how it ended, and both of its outputs. The
+    // caller passes the standard output, since reading a channel empties it; the standard error
+    // is read here, so each process is reported once.
+    static QString processReport(QProcess &p, const QString &out)
+    {
+        QString ending;
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start (%1)").arg(p.errorString());
+        else if (p.state() != QProcess::NotRunning)
+            ending = QStringLiteral("still running when the wait ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exit code %1").arg(p.exitCode());
+        return QStringLiteral("%1 %2: %3\nstandard output: %4\nstandard error: %5")
+            .arg(p.program(), p.arguments().join(QLatin1Char(' ')), ending, out.trimmed(),
+                 QString::fromUtf8(p.readAllStandardError()).trimmed());
     }
 
 private slots:
@@ -181,14 +207,18 @@
         QCOMPARE(SaveSettings(s), QString());
         // The unreadable content is gone: a clean file of our values only.
         QFile f(confPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileReport(f)));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         static const QRegularExpression known(QStringLiteral(
             "^(\\[(MainF|AddF|SubF|LoupF|EclaireF|LumiereF|QuadriF|RGBF|Tips|Browser)\\]|(X|Y|W|H|Maxis|TipIndex|TipFlag|BullesFlag|"
             "SplashFlag|wThumb|brwRecurseFlag|brwMetaFlag|brwBmpFlag|brwPath)=.*)$"));
         // 8 placement sections of a header and five keys give 48 lines, Tips gives a header and
         // four keys (5), and Browser gives a header and five keys (6), so 59 lines in all.
-        QCOMPARE(lines.size(), 8 * 6 + 5 + 6);
+        const int wantedLines = 8 * 6 + 5 + 6;
+        if (lines.size() != wantedLines)
+            qWarning("%s", qPrintable(lines.join(QLatin1Char('\n'))));
+        QCOMPARE(lines.size(), wantedLines);
         for (const QString &line : lines)
             QVERIFY2(known.match(line).hasMatch(), qPrintable(line));
         // A fresh process reads 12 back, which shows the rewritten file is readable and not only
@@ -202,16 +232,19 @@
     {
         QProcess save;
         save.start(helper(), {QStringLiteral("save")});
-        QVERIFY(save.waitForFinished(30000));
-        QCOMPARE(save.exitCode(), 0);
+        const bool finished = save.waitForFinished(30000);
+        const QString report = processReport(save, QString::fromUtf8(save.readAllStandardOutput()));
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(save.exitCode() == 0, qPrintable(report));
 
         // Every value is stored as text.
         QFile f(confPath());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const bool opened = f.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(fileReport(f)));
         const QString conf = QString::fromUtf8(f.readAll());
         // Values appear as plain texts such as -1 and 1, not as typed @Variant entries.
         QVERIFY2(conf.contains(QStringLiteral("[MainF]\nH=-1\nMaxis=1\nW=-1\nX=0\nY=0")), qPrintable(conf));
-        QVERIFY(conf.contains(QStringLiteral("wThumb=120")));
+        QVERIFY2(conf.contains(QStringLiteral("wThumb=120")), qPrintable(conf));
 
         const auto v = runLoad();
         QCOMPARE(v.value(QStringLiteral("MainF")), QStringLiteral("0,0,-1,-1,1"));
@@ -293,14 +326,16 @@
         p.setProcessEnvironment(env);
         p.start(setpriv, {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                           helper(), QStringLiteral("save")});
-        QVERIFY(p.waitForFinished(30000));
+        const bool finished = p.waitForFinished(30000);
         const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const QString report = processReport(p, out);
+        QVERIFY2(finished, qPrintable(report));
         QDir(home).removeRecursively();
         // No output means the helper never ran as that user, so there is no result to compare and
-        // the test is skipped rather than failed.
+        // the test is skipped rather than failed; the report holds what setpriv said about it.
         if (out.isEmpty())
-            QSKIP("the test program cannot run as an ordinary user here (build folder not reachable)");
-        QCOMPARE(p.exitCode(), 1);
+            QSKIP(qPrintable(QStringLiteral("the test program cannot run as an ordinary user here (build folder not reachable)\n%1").arg(report)));
+        QVERIFY2(p.exitCode() == 1, qPrintable(report));
         QCOMPARE(out, QStringLiteral("Erreur de création de la clé MainF"));
     }
 
